The share dialog tests cover a failed save only up to closing the dialog. After a save error, a user is more likely to try again or to copy the text instead, and neither path is tested. Please cover both: a second save attempt must receive the full image again and finish as saved, and copying after a failed save must put the text on the clipboard and finish as copied. The existing save and failed-save cases should also check that the dialog reports its end exactly once, because a repeated report would currently go unnoticed there.

The failed-save case goes from the error label straight to clicking share-close and expects Dismissed. That proves the dialog can still be closed after the exception, but closing is the least useful thing a user can do at that point. Whether the save button works a second time, or the copy button still ends the dialog properly, is left open. A dialog that shows the reason and then ignores everything except the close button would satisfy those lines.

There is a second, smaller gap in the same area. The successful save case ends by comparing recorder.outcome with Saved, and the failed-save case ends by comparing it with Dismissed. Neither looks at finishedCount, although track increments it on every signal. If the dialog emitted shareFinished twice with Saved, the outcome would still be Saved and the present check would pass with a count of 2. Requiring a count of 1 makes that fail. ShareDialog has a finished_ member that is probably there to prevent a second report, so I expect the stricter checks to hold.

For the retry I need a saver that fails first and then works. The savers passed to ShareDialog are plain callables of type ShareDialog::ImageSaver, so a small function returning one is enough. I call it failingOnce and place it beside track, because both new cases need the same behaviour. Writing the lambda out in each case would also work, but the rule about which call fails would then exist twice.

The helper stores the bytes of each call in a vector owned by the test, and the size of that vector decides whether to throw. A plain call counter would show that the second click reached the saver, but not what it was given. That matters because a dialog could hand its image over on the first attempt and have only an empty vector left for the second. With a counter, such a retry would look like a success. With the recorded bytes, the second entry is compared with pngBytes() and the loss shows up.

Take a dialog with the text "link" and the image from pngBytes(). The first click on share-save-image makes attempts.size() 1, and the saver throws "disk full". The recorder must still have no outcome and a finishedCount of 0. The second click makes the size 2, the saver returns a path, and the recorder must hold Saved with a count of 1. In the present failed-save case, the same first click is followed by share-close, so the result is Dismissed and a second call to the saver never happens.

The copy case starts from the same failure, then clicks share-copy-text. It expects "link" on the clipboard, the outcome Copied, a count of 1 and still just one save attempt. The outcome is the interesting part, since a failed save must not leave behind a state that turns a later copy into Saved or Dismissed. I use a non-empty text here so that the clipboard comparison means something.

A few details need care. The saver holds attempts by reference, so each test declares the vector before the dialog, and the helper's comment states that requirement. In the retry case I look up the save button once and assert that it exists, because the test clicks it twice. The number of attempts is asserted rather than merely expected, because the next line reads the second entry, and indexing a shorter vector would be undefined behaviour. The helper throws std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in.

I deliberately do not check what happens to the error text after a successful retry. Whether the label is cleared or simply disappears with the dialog is an implementation detail that these lines do not settle, and the finished outcome is what callers act on. The existing check for Dismissed after share-close stays, because closing after a failure is still a valid ending. The new cases sit directly behind it, so the three ways out of a failed save can be read together.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,17 @@
         recorder.outcome = o;
         ++recorder.finishedCount;
     });
+}
+
+// A saver whose first call throws and whose later calls succeed. Each call leaves the bytes it was
+// given in `attempts`, which must outlive the dialog.
+ShareDialog::ImageSaver failingOnce(std::vector<std::vector<std::uint8_t>>& attempts) {
+    return [&attempts](const std::vector<std::uint8_t>& bytes) -> std::filesystem::path {
+        attempts.push_back(bytes);
+        if (attempts.size() == 1)
+            throw std::runtime_error("disk full");
+        return "/tmp/x.png";
+    };
 }
 
 TEST(ShareDialog, CopyPutsTheTextOnTheClipboardAndCountsAsShared) {
@@ -74,6 +87,7 @@
     // and not identity.
     EXPECT_EQ(saved, pngBytes());
     EXPECT_EQ(recorder.outcome, ShareDialog::Outcome::Saved);
+    EXPECT_EQ(recorder.finishedCount, 1);
 }
 
 TEST(ShareDialog, AFailedSaveKeepsTheDialogOpenWithTheReason) {
@@ -96,6 +110,39 @@
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
     findByName<QPushButton>(&dialog, "share-close")->click();
     EXPECT_EQ(recorder.outcome, ShareDialog::Outcome::Dismissed);
+    EXPECT_EQ(recorder.finishedCount, 1);
+}
+
+TEST(ShareDialog, AFailedSaveCanBeRetried) {
+    std::vector<std::vector<std::uint8_t>> attempts;
+    ShareDialog dialog({"link", pngBytes()}, failingOnce(attempts));
+    Recorder recorder;
+    track(dialog, recorder);
+    dialog.open();
+    auto* save = findByName<QPushButton>(&dialog, "share-save-image");
+    ASSERT_TRUE(save);
+    save->click();
+    EXPECT_FALSE(recorder.outcome);
+    EXPECT_EQ(recorder.finishedCount, 0);
+    save->click();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1], pngBytes()); // the failure did not use up the image
+    EXPECT_EQ(recorder.outcome, ShareDialog::Outcome::Saved);
+    EXPECT_EQ(recorder.finishedCount, 1);
+}
+
+TEST(ShareDialog, TheTextCanBeCopiedAfterAFailedSave) {
+    std::vector<std::vector<std::uint8_t>> attempts;
+    ShareDialog dialog({"link", pngBytes()}, failingOnce(attempts));
+    Recorder recorder;
+    track(dialog, recorder);
+    dialog.open();
+    findByName<QPushButton>(&dialog, "share-save-image")->click();
+    findByName<QPushButton>(&dialog, "share-copy-text")->click();
+    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "link");
+    EXPECT_EQ(recorder.outcome, ShareDialog::Outcome::Copied);
+    EXPECT_EQ(recorder.finishedCount, 1);
 }
 
 TEST(ShareDialog, ClosingIsADismissal) {
